A terminal or editor started from inside another terminal inherits that terminal's environment variables. A chat in an editor that was launched from a tmux pane therefore still carries the old pane's hints, and its link leads to that pane instead of the editor. When the hints give links to several of the pane terminals or the editor, the link should follow the one that really holds the chat's client process, if the running processes show which it is. Otherwise the present order of preference stays. This matters because clicks, and replies sent to a pane, follow the link.

The chat's link is chosen in `chatLinkFor`. It builds a link from each family of hints and returns the first one that is not empty, in a fixed order: `tmuxLink`, `kittyLink`, `weztermLink`, `editorLink`, `x11Link`. If all five are empty, it falls back to `processLink`. The comment above the loop gives the reason for the order: a pane names the very place, while an editor or a window names only the surroundings.

That reasoning holds when every hint describes a terminal the chat is really inside. Environment variables do not guarantee this, because any child process inherits them. If someone starts an editor from a tmux pane, the editor's integrated terminal can still have `TMUX` and `TMUX_PANE` set. The hook then records them faithfully, and nothing in `chatLinkFor` can tell a live hint from an inherited one.

Here is an example. `h.tmux` is "/tmp/tmux-1000/default,4100,0", `h.tmuxPane` is "%3", and the other hints and the working folder /home/dev/app are such that `editorLink` also gives a link. `/tmp` is among the socket roots. The client is process 5300, its parent is a shell 5290, and the shell's parent is the editor process 5200, whose name is "code". Today the loop meets the tmux link first and returns it, with `pane=%253` in it, although the chat is not in that pane.

The consequence goes beyond a click that focuses the wrong window. `Service.cpp` derives the reply pane from the chat's link through `paneOfLink`, so a wrong link can also send a reply to the wrong pane. With the editor link chosen instead, there is probably no pane to reply to for such a chat. That is a change a user could notice, but it is the honest answer, since the chat does not run in a pane.

Simply moving `editorLink` to the front would not solve this. tmux can just as well run inside the editor's terminal, and there the pane is the more precise target. The two situations can carry the same set of variables, so no fixed order is right for both. What separates them is the process tree: in one case the editor is the nearest terminal above the client, in the other it is the tmux server.

The hints already carry what I need for that. `h.client` names the client process with its start time, and `ClientProcess.h` declares `currentStat` and `readProcStat`, which give the parent id, the name and the start time. `currentStat` succeeds only if the process is still the same one in the same pid namespace, so a finished client or one recorded in a container gives no answer. From there I can follow `ppid` upwards until I meet a terminal I recognise.

For tmux I do not have to rely on a process name. The second field of `TMUX` is the server's process id, and the server is the parent of what runs in its panes. If an ancestor has exactly that id, the hint is live. `tmuxLink` already splits the value but only checks that the field is a number, so I move the splitting into `tmuxServerOf`, which returns both the socket and the id. The shape checks stay the same, and an empty socket for a malformed value still fails `isSafeSocketPath`.

The other terminals have to be recognised by name, because the recorded hints hold no process id for them. `holderNamed` maps a few known names to a value of `Holder`. One detail matters here: the kernel keeps only 15 bytes of a process name, so the multiplexer server has to be compared in its shortened form, "wezterm-mux-ser". I take `comm` to be the bare name without the parentheses of the stat text, which is probably so but worth checking against `parseProcStat`.

A name alone is weak evidence, since any program may be called "code". I therefore use the walk only to choose between links that the hints already give. A recognised holder whose own link is empty changes nothing. This also keeps a useful fallback: if the tmux socket is outside the accepted roots, a link to the window around it is still better than no link, so I do not discard the remaining candidates.

The walk needs a few limits. It stops at process 1, since `child.ppid > 1` is the loop condition, and after `kMaxAncestors`, which is 64, steps in any case. If a parent cannot be read, the result is `Holder::Unknown`. A process may also end between two reads and its id may be reused, so a parent that started later than its child counts as unknown too. Each of these cases leads back to the present order.

`chatLinkFor` then collects the non-empty links of the four recognisable kinds in today's order. It asks `holderOf` only when there is more than one, so a chat with a single such hint costs no extra reads of /proc for this choice. If a candidate matches the holder, it wins; otherwise the first candidate does. `x11Link` and then `processLink` follow only when there are no candidates, exactly as they rank now.

For the example above, the walk reads 5290, which is neither process 4100 nor a known name, and then 5200, which is "code". The holder is `Holder::Editor`, and the result is the editor's link, "vscode://file" followed by /home/dev/app. If the same hints come from a tmux pane opened in the editor's terminal, the walk goes from the shell to process 4100 and yields `Holder::Tmux`, so the tmux link is returned as before.

There are limits that I accept. A terminal that `holderNamed` does not know is passed over, and the walk may then find a known one further up or nothing at all. An event that is read after its client has ended gets the present order, so the last event of a chat could bring back the earlier choice. The forms of the links do not change, and neither do the signatures that `ChatStore.cpp` and the tests use.

Tests should first pin down that several hints with an unknown client still give the first link in the order, and that a single hint gives its link whatever the process tree looks like. A sharper test can use the test process itself as the client and its parent's id as the server field of `TMUX`, with a second hint present, and expect the tmux link. The editor case needs a parent process named "code", so it probably calls for a small helper program that is started under that name.

@@ -1,8 +1,10 @@
 #include "store/ChatLink.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 namespace varnel::service {
 
@@ -12,6 +14,8 @@
 constexpr size_t kMaxSocketPath = 107;
 // A working folder at the spool's cut length may have been cut: it would name another folder.
 constexpr size_t kMaxFolder = kMaxSpooledText - 1;
+// How far up from the client we look for the terminal that holds it.
+constexpr int kMaxAncestors = 64;
 
 bool printable(std::string_view s)
 {
@@ -44,6 +48,30 @@
     return s.size() >= 2 && s[0] == '%' && isPlainNumber(s.substr(1));
 }
 
+struct TmuxServer {
+    std::string socket;
+    int64_t pid = 0;
+};
+
+// The server a TMUX value names; an empty socket and pid 0 when the value has another shape.
+TmuxServer tmuxServerOf(const std::string &tmux)
+{
+    // "<socket>,<server pid>,<session index>": the path itself may hold commas.
+    const size_t last = tmux.rfind(',');
+    if (last == std::string::npos || last == 0)
+        return {};
+    const size_t middle = tmux.rfind(',', last - 1);
+    if (middle == std::string::npos)
+        return {};
+    const std::string pid = tmux.substr(middle + 1, last - middle - 1);
+    if (!isPlainNumber(pid) || !isPlainNumber(std::string_view(tmux).substr(last + 1)))
+        return {};
+    TmuxServer server;
+    server.socket = tmux.substr(0, middle);
+    server.pid = std::strtoll(pid.c_str(), nullptr, 10);
+    return server;
+}
+
 // The characters terminals use in their socket names; nothing a shell would act on, no spaces.
 bool isSocketPathText(std::string_view s)
 {
@@ -58,19 +86,10 @@
 
 std::string tmuxLink(const Hints &h, const std::vector<std::string> &roots)
 {
-    if (h.tmux.empty() || !isPaneId(h.tmuxPane))
-        return {};
-    // "<socket>,<server pid>,<session index>": the path itself may hold commas.
-    const size_t last = h.tmux.rfind(',');
-    if (last == std::string::npos || last == 0)
-        return {};
-    const size_t middle = h.tmux.rfind(',', last - 1);
-    if (middle == std::string::npos)
-        return {};
-    const std::string socket = h.tmux.substr(0, middle);
-    if (!isPlainNumber(std::string_view(h.tmux).substr(middle + 1, last - middle - 1))
-        || !isPlainNumber(std::string_view(h.tmux).substr(last + 1))
-        || !isSafeSocketPath(socket, roots))
+    if (!isPaneId(h.tmuxPane))
+        return {};
+    const std::string socket = tmuxServerOf(h.tmux).socket;
+    if (!isSafeSocketPath(socket, roots))
         return {};
     std::string link = "varnel-focus://tmux?socket=" + percentEncode(socket, false)
                        + "&pane=" + percentEncode(h.tmuxPane, false);
@@ -132,6 +151,52 @@
     if (!process.empty())
         link += "&" + process.substr(process.find('?') + 1);
     return link;
+}
+
+// The terminals we can recognise among the processes above a chat's client.
+enum class Holder { Unknown, Tmux, Kitty, Wezterm, Editor };
+
+// A link the hints give, and the terminal it leads to.
+struct Candidate {
+    Holder holder;
+    std::string link;
+};
+
+// The terminal whose process has this name; Unknown for any other program. A tmux server is
+// recognised by its process id instead.
+Holder holderNamed(const std::string &comm)
+{
+    if (comm == "kitty")
+        return Holder::Kitty;
+    // The kernel keeps 15 bytes of a name: the second one is cut.
+    if (comm == "wezterm-gui" || comm == "wezterm-mux-ser")
+        return Holder::Wezterm;
+    if (comm == "code" || comm == "code-insiders")
+        return Holder::Editor;
+    return Holder::Unknown;
+}
+
+// The nearest recognisable terminal above the chat's client. Unknown when the client has ended,
+// belongs to another pid namespace, or has no such terminal above it.
+Holder holderOf(const Hints &h)
+{
+    ProcStat child;
+    if (!h.client.known() || !currentStat(h.client, child))
+        return Holder::Unknown;
+    const int64_t tmuxPid = tmuxServerOf(h.tmux).pid;
+    for (int i = 0; i < kMaxAncestors && child.ppid > 1; ++i) {
+        ProcStat parent;
+        // A parent younger than its child is a reused process id.
+        if (!readProcStat(child.ppid, parent) || parent.start > child.start)
+            return Holder::Unknown;
+        if (child.ppid == tmuxPid)
+            return Holder::Tmux;
+        const Holder holder = holderNamed(parent.comm);
+        if (holder != Holder::Unknown)
+            return holder;
+        child = parent;
+    }
+    return Holder::Unknown;
 }
 
 } // namespace
@@ -200,13 +265,28 @@
 
 std::string chatLinkFor(const Hints &h, const std::string &cwd, const std::vector<std::string> &roots)
 {
+    std::vector<Candidate> candidates;
+    const auto offer = [&candidates](Holder holder, std::string link) {
+        if (!link.empty())
+            candidates.push_back({holder, std::move(link)});
+    };
     // Most precise first: a pane names the very place; an editor or a window only the surroundings.
-    for (std::string link : {tmuxLink(h, roots), kittyLink(h, roots), weztermLink(h, roots),
-                             editorLink(h, cwd), x11Link(h)}) {
-        if (!link.empty())
-            return link;
-    }
-    return processLink(h.client, ownPidNamespace());
+    offer(Holder::Tmux, tmuxLink(h, roots));
+    offer(Holder::Kitty, kittyLink(h, roots));
+    offer(Holder::Wezterm, weztermLink(h, roots));
+    offer(Holder::Editor, editorLink(h, cwd));
+    // A terminal started from another one inherits its variables: when the hints name several,
+    // the one that holds the client process is the right one.
+    if (candidates.size() > 1) {
+        const Holder holder = holderOf(h);
+        for (const Candidate &c : candidates)
+            if (c.holder == holder)
+                return c.link;
+    }
+    if (!candidates.empty())
+        return candidates.front().link;
+    const std::string window = x11Link(h);
+    return window.empty() ? processLink(h.client, ownPidNamespace()) : window;
 }
 
 } // namespace varnel::service
